When a check in the Base64 codec tests fails, the output says too little or far too much. A text that should be refused but is accepted is reported without the bytes it was read as. A failing standard vector does not show its input, a failing random case does not say which round it was, and a mismatch in the image-sized payload prints millions of characters. Make these failures name the input, the round and the wrong result, and keep the large payload's message short. What the tests accept must not change.

The checks in these tests are sound, but their failure output does not always help. For a text that must be refused, the present line is EXPECT_FALSE(base64_decode(text)) with the text streamed behind it. When it fails, GoogleTest reports that the value is true where false is expected. It does not report what the decoder made of the text, and that is the first thing I want to know: whether it ignored a character, tolerated a missing pad or mapped a foreign byte to something.

In the list of refused texts the loop variable is a const char*, and PrintToString on a const char* prints the quoted text without the pointer value. If the text goes through a std::string first, the output is the same: only the quoted characters, with unprintable bytes escaped.

The image-sized payload has the opposite problem. The string large holds 3,000,001 bytes of value 0x89, and EXPECT_EQ compares the decoded result with it directly. On a mismatch GoogleTest prints both values in full, and each such byte becomes the four characters \x89. That is about twelve million characters for each full-length side, and a difference in a single byte is practically impossible to find in it. The useful facts are the two sizes and the first offset where the contents differ.

The remaining gaps are smaller. The first standard vector check prints the two encodings but not the plain bytes, and the second prints the decoded bytes but not the encoded text. In the random round trip, the check on encoded.size() % 4 shows only the remainder, with no round number, byte count or text. The canonical-form check shows the text and its re-encoding, but not the bytes in between, which are what tells a decoding fault from an encoding fault.

I want two predicates that return ::testing::AssertionResult, because that type carries its own explanation and works inside EXPECT_TRUE. One, refuses, passes when base64_decode returns nothing, and otherwise quotes the text and the bytes it decoded to. The other, decodes_to, passes when the result holds a value equal to the expected bytes. Both rest on a small excerpt function that prints at most 24 bytes from a given offset and appends "..." when more follow. A bare EXPECT_TRUE on an equality would also avoid the flood of output, but it would hide everything else. Wrapping each round in SCOPED_TRACE would build a message for every passing round, whereas text streamed behind an EXPECT macro is only built on failure.

Two examples show the effect. Suppose the decoder began to tolerate a missing pad and read "TWE" as the bytes "Ma". Today the report gives true and the text. With refuses it says that "TWE" is accepted and decodes to "Ma". Now suppose the decoder lost the last byte of the large payload. Today both strings are printed whole. With decodes_to the message quotes the first 24 characters of the encoded text, gives 3000000 bytes against the expected 3000001, and shows at offset 3000000 an empty string against "\x89".

That second example is also the edge case that matters in the code. When one side is a prefix of the other, std::mismatch has to stop at the shorter end, so I need the overload that takes both end iterators. The offset it yields is then at most the size of either side, and substr accepts an offset equal to the size and returns an empty view. A refused text needs its own branch, since there are no bytes to compare. That branch also keeps the empty vector strict: an empty result passes for "", but no result does not.

The foreign-byte test builds its bad text by putting one byte in place of the percent sign. The byte may be zero, so the predicates take a std::string_view, which keeps the full length when it is made from a std::string. I keep the byte number in that message and add the pattern it was placed in, because the pattern shows the position at a glance. The separate check with byte 0x9a goes through refuses as well, and its comment about libsodium stays true.

Nothing about what passes may change. An EXPECT_FALSE on the optional and an EXPECT_TRUE on refuses agree for every input, and so do the old equality and decodes_to. The seeds, the round counts and the order of the calls to random() stay as they are, so a round number in a message identifies the same input on the next run. Only std::mismatch and std::size_t call for new standard headers, <algorithm> and <cstddef>.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace tavrin::text {
 namespace {
+
+/// At most 24 bytes from the given offset on, quoted for a failure message; "..." follows when there are more.
+std::string excerpt(std::string_view bytes, std::size_t from = 0) {
+  const std::string part(bytes.substr(from, 24));
+  return ::testing::PrintToString(part) + (from + part.size() < bytes.size() ? "..." : "");
+}
+
+/// Passes when the text is refused; a failure shows the text and the bytes it was read as.
+::testing::AssertionResult refuses(std::string_view text) {
+  const auto bytes = base64_decode(text);
+  if (!bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text))
+                                       << " is accepted and decodes to " << excerpt(*bytes);
+}
+
+/// Passes when the text decodes to the expected bytes; a failure shows the sizes and both sides from the first
+/// difference on, cut short, so that a large payload does not flood the log.
+::testing::AssertionResult decodes_to(std::string_view text, std::string_view expected) {
+  const auto bytes = base64_decode(text);
+  if (!bytes) {
+    return ::testing::AssertionFailure() << excerpt(text) << " (" << text.size() << " characters) is refused";
+  }
+  if (*bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - bytes->begin());
+  return ::testing::AssertionFailure()
+         << excerpt(text) << " decodes to " << bytes->size() << " bytes, expected " << expected.size()
+         << "; at offset " << at << " it gives " << excerpt(*bytes, at) << ", expected " << excerpt(expected, at);
+}
 
 TEST(Base64, MatchesTheStandardVectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -16,15 +47,15 @@
       {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xfb\xff\x00", 3), "+/8A"},
       {"Man is", "TWFuIGlz"}, {"Ma", "TWE="}, {"M", "TQ=="}};
   for (const auto& [plain, encoded] : cases) {
-    EXPECT_EQ(base64_encode(plain), encoded);
-    EXPECT_EQ(base64_decode(encoded), plain);
+    EXPECT_EQ(base64_encode(plain), encoded) << "encoding " << excerpt(plain);
+    EXPECT_TRUE(decodes_to(encoded, plain));
   }
 }
 
 TEST(Base64, RefusesTextThatIsNotStrictBase64) {
   for (const char* text : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "Zm-v", "TWE", "TQ=", "T===", "TW=E", "TWFu\nIGlz",
                            "TWFu IGlz", "TWF-", " TWE=", "TWE= ", "TWE=\n", "=", "==", "Zh==", "Zm9=", "Zm9v_w=="}) {
-    EXPECT_FALSE(base64_decode(text)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(refuses(text));
   }
 }
 
@@ -37,12 +68,12 @@
     for (const std::string text : {"T2%e", "%2Fe", "T%Fe", "T2F%", "Zm9vT2%e", "Zm9v%2Fe"}) {
       std::string bad = text;
       bad[bad.find('%')] = static_cast<char>(byte);
-      EXPECT_FALSE(base64_decode(bad)) << "byte " << byte << " in " << ::testing::PrintToString(bad);
+      EXPECT_TRUE(refuses(bad)) << "byte " << byte << " in place of the % in " << text;
       ++refused;
     }
   }
   EXPECT_EQ(refused, (256 - 65) * 6);
-  EXPECT_FALSE(base64_decode("T2\x9a" "e"));  // read as "T2/e" by libsodium 1.0.18
+  EXPECT_TRUE(refuses("T2\x9a" "e"));  // read as "T2/e" by libsodium 1.0.18
   EXPECT_EQ(base64_decode("T2/e"), std::string("Oo\xde", 3));
 }
 
@@ -52,11 +83,11 @@
     std::string bytes(random() % 300, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
     const std::string encoded = base64_encode(bytes);
-    EXPECT_EQ(encoded.size() % 4, 0u);
-    EXPECT_EQ(base64_decode(encoded), bytes) << encoded;
+    EXPECT_EQ(encoded.size() % 4, 0u) << "round " << i << ", " << bytes.size() << " bytes encoded as " << encoded;
+    EXPECT_TRUE(decodes_to(encoded, bytes)) << "round " << i << ", whole text " << encoded;
   }
   const std::string large(3'000'001, '\x89');  // an image-sized payload, not a multiple of three
-  EXPECT_EQ(base64_decode(base64_encode(large)), large);
+  EXPECT_TRUE(decodes_to(base64_encode(large), large));
 }
 
 TEST(Base64, EveryTextItAcceptsIsTheEncodingOfWhatItDecodesTo) {
@@ -73,7 +104,7 @@
     }
     if (const auto bytes = base64_decode(text)) {
       ++accepted;
-      EXPECT_EQ(base64_encode(*bytes), text);
+      EXPECT_EQ(base64_encode(*bytes), text) << "round " << i << ", decoded to " << excerpt(*bytes);
     }
   }
   EXPECT_GT(accepted, 1000);
